The headless client tests can only run one client program at a time, so no test shows that two clients can play in one match on the same server. That is an ordinary case for the server and should be covered. Two bots should play side by side, with the server seeing both names connected at once and each leaving its own output and figures. The single bot's name should also be checked as the server received it. A program that outlasts its time limit should be stopped there, with its output kept for the failure message.

The fixture is built around one program. Run spawns it, serves the test server and polls for the end of that one process, all in a single call that returns only when the process has ended or ProgramLimit has passed. The pid lives in one member, child, and the text in one member, output. A test therefore has no moment at which it could start a second client while the first is still playing.

That matters because sharing a match is what the server is for. Its client table has a place for each slot, and each client holds a connection, a name and a token of its own. A client that plays correctly alone could still fail when another person's inputs reach the same match, and the present cases would not notice.

Two calls to Run do not help. Suppose a test runs Hal for 3 seconds and then Ida for 3 seconds. Under the present lines Hal's process is reaped before Ida's is spawned, so the two never play together. Both would also write to out.txt, which the first file action opens with O_TRUNC, so Hal's text survives only if the test copies it out of output before the second call.

The single child member has a second weakness, which the loop of bad command lines is exposed to. If a case there ran to the limit, Run would return -1 and leave the process for TearDown. The next case would then spawn into the same child variable and overwrite the pid. With pids 4100 and 4101, for example, TearDown could only ever kill 4101, or nothing at all if 4101 had already been reaped. Process 4100 would live on while its folder is removed.

On that same path output is never assigned. The assertions stream output into their messages, so a program that hangs is reported either with an empty string or with the words of the case before it. The text that would explain the hang is in the file, but nobody reads it.

I split Run along its natural seam. Spawn starts a program and records it, and Serve answers the server and reaps programs until none is left running. Run stays as the combination of the two, so the existing cases keep calling it with the same arguments and getting the same exit status. What belongs to one process moves into a small Program_t: its pid, its output file, its exit status and its output.

The alternative is a thread for each client or for the server. I reject it because the server functions are called from this one thread today, and nothing suggests that they are safe to call from several. The polling loop already alternates between serving and waitpid with WNOHANG, so checking a vector of pids in place of one pid is a small step and keeps everything on the same thread.

Each program needs an output file of its own, because a second spawn with O_TRUNC would empty a file that the first is still writing. I number the files by the program's position in the vector. With Hal and Ida the files are out-0.txt and out-1.txt, programs[0] and programs[1] hold both pids at once, and each output is read when its own process is reaped. The comment in the bad command line loop that mentions out.txt has to follow.

The limit and the server's clock now start with Serve instead of with the spawn. For Run the difference is tiny, because Serve follows Spawn at once. For two programs it is the sensible reading, since they share one server and so one clock. A HELLO that arrives between the first spawn and the first round simply waits in the server's socket until that round drains it.

When the limit passes, Serve kills and reaps whatever still runs and reads its output. Leaving that to TearDown would hurt more than before: a later Run in the same test would find the hung program still in the vector and would wait another 60 seconds for it. The killed program keeps the status -1, so Run returns what it returns today in that case. TearDown calls the same function, because a test may still end between Spawn and Serve.

A failed spawn needs care as well. posix_spawn leaves the pid unspecified when it fails, so I reset it to -1 before the record is stored. Otherwise the kill loop could signal an unrelated process. Such a record counts as no longer running, so Serve returns after one round and Run still gives -1.

To show that the clients really overlap, exit statuses are not enough, because two processes could each connect while the other is absent. After every round I collect the names of the active entries in server.net.clients and keep the largest set seen in any single round. If Hal and Ida only took turns, that set would hold one name. When they play together it holds both.

The same set closes a smaller gap in the single bot case. That test passes --name Hal, yet it checks only the exit status, the text of the connection line and the JSON, so a client that dropped the option would pass. Comparing the set with Hal alone pins down both the name and the fact that one client was connected.

The new case gives both bots 3 seconds, the length the single bot case already uses, which leaves a wide overlap even if one starts somewhat later. For each program it should pin down exit status 0, the connection line with the server's target, and a stats file whose prediction count is present and not zero. Both halves of that last check are needed, because an empty file would also lack the zero count. I do not assert the checksum figure for two people here, since whether it must be zero then still has to be checked in the client.

@@ -1,6 +1,6 @@
 // The headless client as a program: it joins the test's server on loopback, plays as the
 // bot or from a script, and leaves its figures as JSON. The server runs here on the real
-// clock, round by round, until the program has ended.
+// clock, round by round, until every program a test has started has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Counted from the spawn on the steady clock. A program still running at the limit makes Run
-// return -1 and is left for TearDown to kill.
+// Counted from the start of Serve on the steady clock. A program still running at the limit is
+// killed there and keeps the status -1.
 constexpr auto ProgramLimit = std::chrono::seconds(60);
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -35,8 +37,16 @@
     return text.str();
 }
 
-// Every test has its own server and its own folder. Run keeps the server answering while the
-// program lives, since both the server and the wait for the program share this one thread.
+// One run of the program.
+struct Program_t {
+    pid_t child = -1;    // positive until it is reaped
+    std::string out;     // the file its output and errors go to
+    int status = -1;     // its exit status, once it has ended with one
+    std::string output;  // what out held when it was reaped
+};
+
+// Every test has its own server and its own folder. Serve keeps the server answering while the
+// programs live, since both the server and the wait for the programs share this one thread.
 class HeadlessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,22 +62,32 @@
     }
     void TearDown() override
     {
-        // child is still positive when Run gave up at its limit. The program is killed and reaped
-        // before the server closes and the folder goes, so it cannot write into a folder being
-        // removed.
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        // A test that ended between Spawn and Serve leaves programs running. They go before the
+        // server closes and the folder is removed, so they cannot write into it meanwhile.
+        StopPrograms();
         StopTestServer(server);
         std::filesystem::remove_all(folder);
     }
 
-    // Runs the program with these arguments, serving it until it ends; its exit status,
-    // its output in output.
-    int Run(std::vector<std::string> arguments)
-    {
-        const std::string out = (folder / "out.txt").string();
+    // Kills and reaps every program still running, and keeps what it wrote.
+    void StopPrograms()
+    {
+        for (Program_t& program : programs) {
+            if (program.child <= 0)
+                continue;
+            kill(program.child, SIGKILL);
+            waitpid(program.child, nullptr, 0);
+            program.child = -1;
+            program.output = ReadFile(program.out);
+        }
+    }
+
+    // Starts the program with these arguments, beside those already running, as the last of
+    // programs. Serve answers it.
+    void Spawn(std::vector<std::string> arguments)
+    {
+        // A file for each program, since opening one empties it.
+        const std::string out = (folder / ("out-" + std::to_string(programs.size()) + ".txt")).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,36 +105,68 @@
         argv.push_back(nullptr);
         // posix_spawn returns the error number itself, with 0 for success, and does not search
         // PATH.
-        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        Program_t program;
+        program.out = out;
+        const int spawned = posix_spawn(&program.child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves the process id unspecified, and it must never be signalled.
         if (spawned != 0)
-            return -1;
+            program.child = -1;
+        programs.push_back(program);
+    }
+
+    // Serves the programs until the last has ended; false when ProgramLimit came first.
+    bool Serve()
+    {
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
         while (std::chrono::steady_clock::now() - start < ProgramLimit) {
-            // The server's clock is the milliseconds since this spawn, so it begins near zero in
+            // The server's clock is the milliseconds since Serve began, so it begins near zero in
             // each call.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             ServeRound(server, ms.count());
+            std::set<std::string> connected;
+            for (const SvPeer_t& client : server.net.clients)
+                if (client.active)
+                    connected.insert(client.name);
+            if (connected.size() > together.size())
+                together = connected;
             // WNOHANG returns 0 while the program runs, so the loop goes on serving it; a blocking
             // wait would leave the client without an answering server.
-            if (waitpid(child, &status, WNOHANG) == child) {
+            for (Program_t& program : programs) {
+                int status = 0;
+                if (program.child <= 0 || waitpid(program.child, &status, WNOHANG) != program.child)
+                    continue;
                 // Once reaped, the process id may be given to another process, so TearDown must
                 // not signal it.
-                child = -1;
-                output = ReadFile(out);
+                program.child = -1;
+                program.output = ReadFile(program.out);
                 // A program ended by a signal has no exit status and gives -1, which no test here
                 // expects.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                program.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            if (std::none_of(programs.begin(), programs.end(), [](const Program_t& p) { return p.child > 0; }))
+                return true;
             usleep(1000);
         }
-        return -1;
+        // Left running, they would hold up the next Serve of the same test.
+        StopPrograms();
+        return false;
+    }
+
+    // Runs one program with these arguments, serving it until it ends; its exit status,
+    // its output in output.
+    int Run(const std::vector<std::string>& arguments)
+    {
+        Spawn(arguments);
+        Serve();
+        output = programs.back().output;
+        return programs.back().status;
     }
 
     TestServer_t server;
     std::filesystem::path folder;
-    pid_t child = -1;
+    std::vector<Program_t> programs;  // in the order they were started
+    std::set<std::string> together;   // the most client names the server held in one round
     std::string output;
 };
 
@@ -124,6 +176,7 @@
     ASSERT_EQ(Run({"--connect", TestServerTarget(server), "--bot", "--seconds", "3", "--stats", stats, "--name", "Hal"}), 0)
         << output;
     EXPECT_NE(output.find("Connected to " + TestServerTarget(server)), std::string::npos) << output;
+    EXPECT_EQ(together, std::set<std::string>{"Hal"});
     const std::string json = ReadFile(stats);
     // The fields are sought as plain text, so spaces and quotes count too. Of the figures, only
     // the checksum mismatches are held to a value here.
@@ -146,6 +199,26 @@
     std::ofstream(script) << "# forward, turning right, jumping now and then\n4 0 10 0\n4 0 10 0 j\n\n4 16 -5 2\n";
     ASSERT_EQ(Run({"--connect", TestServerTarget(server), "--script", script.string(), "--seconds", "1"}), 0) << output;
     EXPECT_NE(output.find("Connected to "), std::string::npos) << output;
+}
+
+TEST_F(HeadlessTest, TwoBotsPlayInOneMatchAndEachWritesItsFigures)
+{
+    const std::vector<std::string> names = {"Hal", "Ida"};
+    for (const std::string& name : names)
+        Spawn({"--connect", TestServerTarget(server), "--bot", "--seconds", "3", "--stats",
+               (folder / (name + ".json")).string(), "--name", name});
+    EXPECT_TRUE(Serve());
+    // Both names in one round: the clients were connected at once, not in turn.
+    EXPECT_EQ(together, std::set<std::string>(names.begin(), names.end()));
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& text = programs[i].output;
+        EXPECT_EQ(programs[i].status, 0) << names[i] << ": " << text;
+        EXPECT_NE(text.find("Connected to " + TestServerTarget(server)), std::string::npos) << names[i] << ": " << text;
+        // An empty file has no zero count either, so the field itself is sought first.
+        const std::string json = ReadFile(folder / (names[i] + ".json"));
+        EXPECT_NE(json.find("\"prediction_error\": {\"count\": "), std::string::npos) << names[i] << ": " << json;
+        EXPECT_EQ(json.find("\"prediction_error\": {\"count\": 0,"), std::string::npos) << names[i] << ": " << json;
+    }
 }
 
 TEST_F(HeadlessTest, BadCommandLinesAreRefusedWithTheirReason)
@@ -169,7 +242,7 @@
         {{"--connect", "127.0.0.1", "--script", (folder / "none.txt").string()}, "cannot read"},
     };
     for (const auto& c : cases) {
-        // Each call empties out.txt first, so output holds this case's words alone.
+        // Each program writes to a file of its own, so output holds this case's words alone.
         EXPECT_EQ(Run(c.arguments), 2) << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
     }
